The two weakest-channel operations, `ImgWeakestChannelGradient` and `ImgWeakestChannelEdgeStrength`, do work whose result is not used. A single-channel image goes through the plane split and the comparison set-up although there is no other channel to compare it with. The edge strength allocates a fresh smoothing image for both directions of every channel. After the last channel the running minimum is still updated, although nothing reads it again. These operations run over whole images, so please cut this wasted time and memory. Pixel results, tie handling, accepted arguments and result codes must stay as they are.

`WeakestChannel` is the shared body behind the gradient and the edge strength of the weakest channel. It starts with `SplitPlanes`, declares the temporaries `ta`, `tb`, `m` and `best`, and then lets each later plane compete with the pair already held in `a` and `b`. That suits an image with several channels. With one channel the loop from `k = 1` never runs, so the pair computed from plane 0 is the final answer, and everything prepared for the comparison is wasted.

Take a one-row, single-channel `TYP_REAL32` image with the values 1, 2, 4, 7 under `BORDER_MIRROR`. `ImgGradient` gives `dx` = 1, 3, 5, 3 and `dy` = 0 everywhere. Today those numbers come from a copy of the channel, and the comparison temporaries exist beside it although nothing competes. Under the new code `ImgGradient` reads `src` itself and produces the same `dx` and `dy`, with no plane and no comparison temporaries.

The simplest shortcut would test `src->channels == 1` and call `pairOf` on `src`. That is not quite safe, because the copy also has side effects that callers can rely on. A caller may pass a `dx` that shares its pixels with a single-channel `src`. Today the gradient reads from the separated plane, so this works. Called directly, `ImgGradient` refuses destinations that share pixels with the source and answers `IMG_E_ARGUMENT`.

The edge strength is worse in that situation. It writes `vertical` first and then computes `horizontal` from the same plane. If `vertical` were the source image, the second direction would read the first direction's output and return wrong values without any error. So I take the direct route only when `ImgOverlap` reports all three flags for both outputs, which is its answer for blocks apart or rows interleaving without touching. An output that is `src` itself gives 3 instead of 7 and keeps the copying path.

The second side effect concerns narrow element types. `OP_SUMSQ` is supported only for the wrap-around and real classes, so a `TYP_INT16` image is refused with `IMG_E_UNSUPPORTED` when its squared magnitude is formed. `ImgGradient` alone accepts `TYP_INT16` and saturates. A shortcut that ignores this would turn a refusal into a success for one channel and leave it a refusal for two. I therefore require `src->depth` to be at least 4, and the narrower types still reach the measure that refuses them.

I also require `ImgCheck(src)` to be 0 before reading in place. A descriptor without pixels, or with a stride that is too short, then still goes to `SplitPlanes` and is refused there as it is today. In general, whenever the new test is in doubt, including when `ImgOverlap` itself fails, the answer is the existing path. That costs time but cannot change a result.

For images with several channels the clearest waste is in `EdgePair`. It calls `ImgOrientedEdgeStrength` twice per plane, and each call makes its own `smoothed` image and frees it on return. Three channels mean six allocations of a full-size image, one after another, all of the same layout. With one work image held by `EdgeContext` there is a single allocation, whatever the channel count.

Sharing that image is safe because its content never outlives one direction. `ImgGaussianBlur` writes it completely from `src`, `ImgGradient` reads it into the destination, and the remaining steps work only on the destination. The two directions need different smoothing, along y for vertical edges and along x for horizontal ones, so the smoothed pixels themselves cannot be shared. Only the memory can.

To share it without duplicating the filter chain, I move the steps that follow the argument checks into a helper, `OrientedEdge`, which receives the work image. `ImgOrientedEdgeStrength` keeps its null and type checks, makes its own work image and calls the helper, so its contract does not move. That includes the case where `dst` has no pixels and becomes a new image owned by the caller, and the case where an existing `dst` of another layout gives `IMG_E_ARGUMENT` after the blur. An optional scratch argument on the public function is no alternative, since its declaration belongs to other files too.

`EdgePair` no longer goes through the public function, so it has to make the `TYP_REAL32` check itself. Without it a `TYP_REAL64` image would reach the filters and fail later with a different code, where today the answer is `IMG_E_UNSUPPORTED`. The pixel check does not need repeating. A plane from the split has been allocated, and a source read in place has passed `ImgCheck` and has a width and height above 0.

The last piece is in `KeepWeaker`, which runs three `ImgSelect` passes over the image for each later plane. The third one refreshes `best` for the next comparison, and after the final plane there is no next comparison. A `last` argument lets me skip it. For two channels that means two passes instead of three, and for three channels five instead of six.

Skipping that pass cannot affect the output. If one pixel has the squared magnitudes 25, 9 and 16 for its three channels, the second plane replaces the pair and sets `best` to 9. The third plane compares 16 with 9 and leaves `a` and `b` alone. Both selects that matter read `best` before it would have been refreshed, so its final value has no reader. Ties still keep the earlier channel, because the condition stays `CMP_LT`.

I considered separating one plane at a time to lower the peak memory further. That would read the interleaved source once per channel, and it would also read `src` after `a` and `b` have been written, which brings the overlap question into the multi-channel path as well. The gain is uncertain, so I leave the split alone. The shadow line engine calls the edge strength and the shadow structure tensor uses the weakest-channel gradient, so both benefit without any change on their side.

A test should compare a single-channel `TYP_REAL32` source with the same channel duplicated into two, for both operations, and expect identical pixels. It should run the gradient with `dx` being the source image and expect the values from separate images. It should also pin `IMG_E_UNSUPPORTED` for a single-channel `TYP_INT16` gradient and for a `TYP_REAL64` edge strength. A three-channel case where a different channel wins at different pixels covers the shared work image and the skipped refresh. One point is still to be checked: `ImgGradient` probably judges shared pixels the same way as `ImgOverlap` when rows merely interleave.

@@ -54,20 +54,36 @@
 
 // Keeps per pixel the pair (a, b) of the channel whose measure is smallest:
 // where m < best, a takes ta, b takes tb and best takes m. The earlier channel
-// stays on ties.
-int KeepWeaker(BixImg* a, BixImg* b, BixImg* best, const BixImg* ta, const BixImg* tb, const BixImg* m) {
+// stays on ties. For the last channel best is left as it is, since no later
+// comparison reads it.
+int KeepWeaker(BixImg* a, BixImg* b, BixImg* best, const BixImg* ta, const BixImg* tb, const BixImg* m,
+               bool last) {
   int r = ImgSelect(a, ta, a, m, best, CMP_LT);
   if (r == IMG_OK) r = ImgSelect(b, tb, b, m, best, CMP_LT);
-  if (r == IMG_OK) r = ImgSelect(best, m, best, m, best, CMP_LT);
+  if (r == IMG_OK && !last) r = ImgSelect(best, m, best, m, best, CMP_LT);
   return r;
 }
 
 // One channel's pair of responses, for the weakest-channel operations.
 using PairOf = int (*)(BixImg* a, BixImg* b, const BixImg* plane, const void* context);
 
+// Whether src can serve as its own and only plane: one channel, a valid
+// descriptor and no byte shared with the outputs a and b, which are written
+// while src is still read. Types below four bytes are left to the general
+// path, where OP_SUMSQ refuses them.
+bool ReadableInPlace(const BixImg* src, const BixImg* a, const BixImg* b) {
+  if (src->channels != 1 || src->depth < 4 || ImgCheck(src) != 0) return false;
+  const int apart = OVERLAP_TOP_DOWN | OVERLAP_BOTTOM_UP | OVERLAP_ROWS_APART;
+  int withA = 0, withB = 0;
+  if (ImgOverlap(&withA, a, src) != IMG_OK || ImgOverlap(&withB, b, src) != IMG_OK) return false;
+  return withA == apart && withB == apart;
+}
+
 // The shared body of the two weakest-channel operations: plane 0 fills a and
 // b, every later plane replaces them where its squared magnitude is smaller.
+// A single channel has no rival, so its pair is formed straight from src.
 int WeakestChannel(BixImg* a, BixImg* b, const BixImg* src, PairOf pairOf, const void* context) {
+  if (ReadableInPlace(src, a, b)) return pairOf(a, b, src, context);
   std::vector<Temp> planes;
   int r = SplitPlanes(src, &planes);
   if (r != IMG_OK) return r;
@@ -79,7 +95,7 @@
   for (std::size_t k = 1; k < planes.size() && r == IMG_OK; ++k) {
     r = pairOf(&ta.img, &tb.img, &planes[k].img, context);
     if (r == IMG_OK) r = ImgBinaryOp(&m.img, &ta.img, &tb.img, OP_SUMSQ);
-    if (r == IMG_OK) r = KeepWeaker(a, b, &best.img, &ta.img, &tb.img, &m.img);
+    if (r == IMG_OK) r = KeepWeaker(a, b, &best.img, &ta.img, &tb.img, &m.img, k + 1 == planes.size());
   }
   return r;
 }
@@ -92,14 +108,51 @@
   return ImgGradient(dx, dy, plane, 1, static_cast<const GradientContext*>(context)->border);
 }
 
+// The steps of ImgOrientedEdgeStrength for a TYP_REAL32 src with pixels.
+// smoothed is work memory of src's layout; its old content is not read.
+int OrientedEdge(BixImg* smoothed, int axis, double alongSigma, double acrossSigma, BixImg* dst,
+                 const BixImg* src) {
+  const bool vertical = axis == 1;
+  // Smooth along the edges, differentiate across them, then smooth the
+  // magnitude across them.
+  int r = ImgGaussianBlur(smoothed, src, vertical ? 0.0 : alongSigma, vertical ? alongSigma : 0.0,
+                          BORDER_MIRROR, nullptr);
+  if (r != IMG_OK) return StepResult(r);
+  // A dst without pixels becomes a new single-channel image of src's size,
+  // which the caller frees; a dst with pixels must already be one and is
+  // written in place (its pixels are the caller's, never dropped here).
+  const bool allocate = dst->pixels == nullptr;
+  BixImg made{};
+  if (allocate) {
+    if ((r = ImgSetup(&made, src->width, src->height, 1, TYP_REAL32, 0, 1)) != IMG_OK) return StepResult(r);
+  } else {
+    if (ImgTestProperties(dst, TYP_REAL32, 1, src->width, src->height) != 0) return IMG_E_ARGUMENT;
+    made = *dst;
+  }
+  r = vertical ? ImgGradient(&made, nullptr, smoothed, 1, BORDER_MIRROR)
+               : ImgGradient(nullptr, &made, smoothed, 1, BORDER_MIRROR);
+  if (r == IMG_OK) r = ImgUnaryOp(&made, &made, OP_ABS);
+  if (r == IMG_OK)
+    r = ImgGaussianBlur(&made, &made, vertical ? acrossSigma : 0.0, vertical ? 0.0 : acrossSigma,
+                        BORDER_MIRROR, nullptr);
+  if (r != IMG_OK) {
+    if (allocate) ImgFree(&made);
+    return StepResult(r);
+  }
+  if (allocate) *dst = made;
+  return IMG_OK;
+}
+
 struct EdgeContext {
   double along, across;
+  BixImg* smoothed;  // work memory of a plane's layout, reused by every call
 };
 
 int EdgePair(BixImg* vertical, BixImg* horizontal, const BixImg* plane, const void* context) {
   const auto* c = static_cast<const EdgeContext*>(context);
-  int r = ImgOrientedEdgeStrength(1, c->along, c->across, vertical, plane);
-  if (r == IMG_OK) r = ImgOrientedEdgeStrength(0, c->along, c->across, horizontal, plane);
+  if (ImgTypeOf(plane) != TYP_REAL32) return IMG_E_UNSUPPORTED;
+  int r = OrientedEdge(c->smoothed, 1, c->along, c->across, vertical, plane);
+  if (r == IMG_OK) r = OrientedEdge(c->smoothed, 0, c->along, c->across, horizontal, plane);
   return r;
 }
 
@@ -178,38 +231,10 @@
 int ImgOrientedEdgeStrength(int axis, double alongSigma, double acrossSigma, BixImg* dst, const BixImg* src) {
   if (!dst || !src || !src->pixels) return IMG_E_ARGUMENT;
   if (ImgTypeOf(src) != TYP_REAL32) return IMG_E_UNSUPPORTED;
-  const bool vertical = axis == 1;
   Temp smoothed;
-  int r = MakeLike(&smoothed, src, src->channels);
-  if (r != IMG_OK) return r;
-  // Smooth along the edges, differentiate across them, then smooth the
-  // magnitude across them.
-  r = ImgGaussianBlur(&smoothed.img, src, vertical ? 0.0 : alongSigma, vertical ? alongSigma : 0.0,
-                      BORDER_MIRROR, nullptr);
-  if (r != IMG_OK) return StepResult(r);
-  // A dst without pixels becomes a new single-channel image of src's size,
-  // which the caller frees; a dst with pixels must already be one and is
-  // written in place (its pixels are the caller's, never dropped here).
-  const bool allocate = dst->pixels == nullptr;
-  BixImg made{};
-  if (allocate) {
-    if ((r = ImgSetup(&made, src->width, src->height, 1, TYP_REAL32, 0, 1)) != IMG_OK) return StepResult(r);
-  } else {
-    if (ImgTestProperties(dst, TYP_REAL32, 1, src->width, src->height) != 0) return IMG_E_ARGUMENT;
-    made = *dst;
-  }
-  r = vertical ? ImgGradient(&made, nullptr, &smoothed.img, 1, BORDER_MIRROR)
-               : ImgGradient(nullptr, &made, &smoothed.img, 1, BORDER_MIRROR);
-  if (r == IMG_OK) r = ImgUnaryOp(&made, &made, OP_ABS);
-  if (r == IMG_OK)
-    r = ImgGaussianBlur(&made, &made, vertical ? acrossSigma : 0.0, vertical ? 0.0 : acrossSigma,
-                        BORDER_MIRROR, nullptr);
-  if (r != IMG_OK) {
-    if (allocate) ImgFree(&made);
-    return StepResult(r);
-  }
-  if (allocate) *dst = made;
-  return IMG_OK;
+  const int r = MakeLike(&smoothed, src, src->channels);
+  if (r != IMG_OK) return r;
+  return OrientedEdge(&smoothed.img, axis, alongSigma, acrossSigma, dst, src);
 }
 
 int ImgWeakestChannelEdgeStrength(BixImg* vertical, BixImg* horizontal, const BixImg* src, double alongSigma,
@@ -218,7 +243,11 @@
       !SourceAccepted(src))
     return IMG_E_ARGUMENT;
   if (src->width == 0 || src->height == 0) return IMG_OK;
-  const EdgeContext context{alongSigma, acrossSigma};
+  // One work image serves both directions of every channel.
+  Temp smoothed;
+  const int r = MakeLike(&smoothed, src, 1);
+  if (r != IMG_OK) return r;
+  const EdgeContext context{alongSigma, acrossSigma, &smoothed.img};
   try {
     return WeakestChannel(vertical, horizontal, src, EdgePair, &context);
   } catch (const std::bad_alloc&) {
